Homography::Inverse should return nothing for a singular mapping, but today it does so only if the computed determinant is exactly zero or not finite. Rounding often leaves a tiny non-zero value instead, and the caller then gets an inverse with huge, meaningless coefficients. A tiny determinant can also produce an infinite coefficient. Inverse should return nothing when the determinant is no larger than rounding could explain, or when a coefficient of the result is not finite. Small or far-off but sound mappings must stay invertible. RectangleToQuad must keep accepting and rejecting the same quads, with its singularity rule stated consistently with the new one.

Inverse divides the adjugate by the determinant, and its only protection is `det == 0 || !std::isfinite(det)`. An exact comparison with zero is a poor test for singularity in floating point, because the determinant is a sum of products that should cancel and usually cancel only up to rounding. RectangleToQuad already knows this: both of its tests compare a determinant with a scale times 1e-12, and it also checks that each resulting coefficient is finite. Inverse has neither safeguard, although its optional return type exists to report exactly this situation.

A small example shows the failure. Take the coefficients 0.1, 0.3, 0, 1, 3, 0, 0, 0, 1. The second row is ten times the first, so the whole plane lands on one line and no inverse exists. In double precision 0.1 * 3 is slightly above 0.3, so the determinant comes out near 5.55e-17 rather than zero. The present test lets it through, and the first coefficient of the result becomes 3 divided by that, about 5.4e16. The caller receives an engaged optional full of rounding noise.

The fix needs something to measure the determinant against. I use the sum of the absolute values of the six products that make up a 3 x 3 determinant, because the rounding error of the computed determinant is bounded by a small multiple of machine epsilon times that sum. In the example the sum is 0.6. With a tolerance of 16 epsilon, about 3.55e-15, the limit is roughly 2.1e-15, so 5.55e-17 falls below it and Inverse returns nothing.

The obvious alternative is to copy the Hadamard bound from RectangleToQuad, the product of the row lengths. That works there because P1 is moved to the origin first. In Inverse the translation is already inside the rows. Consider a sound mapping that scales by 0.001 and shifts by 4000 and 3000: its determinant is 1e-6, but the row lengths multiply to about 1.2e7, and 1e-12 of that is 1.2e-5, so a valid mapping would be refused. The six products give a scale of 1e-6 for the same mapping, since the shifts are only multiplied by zeros, and it stays invertible.

Undoing the translation inside Inverse would be another option, but it means dividing by `m[8]`, which may be zero in a mapping built from arbitrary coefficients. The sum of products needs no such division. It also scales with a row or a column exactly as the determinant does, apart from rounding, so the width and height that RectangleToQuad divides into the first two columns do not affect the decision.

The two tolerances should differ. The 1e-12 in RectangleToQuad is a judgement about corners that lie almost on a line, while Inverse only has to recognise a determinant that rounding could have produced. Applying 1e-12 there would refuse mappings whose determinant still carries several correct digits. I therefore give each tolerance a name with its reason, and put the comparison itself into one helper, `Vanishes`, used by all three tests. It keeps the negated form, so a NaN still counts as singular. The extra `det == 0` in the first corner test can go, because zero is never greater than a non-negative limit. RectangleToQuad therefore decides as before.

There is a second way to get a useless inverse. With coefficients 1e-310, 0, 0, 0, 1, 0, 0, 0, 1 the determinant is 1e-310, which is non-zero and finite, and equal to its own scale, so the relative test rightly does not call it singular. The first coefficient of the inverse is then 1 / 1e-310, which overflows to infinity, and today that is returned. RectangleToQuad already refuses non-finite coefficients, so I move that loop into `AllFinite` and apply it to the inverse too. The check for a non-finite determinant stays, because dividing finite cofactors by an infinite determinant would give zeros that pass as finite.

One case becomes stricter for callers. A quad just over the corner limit, lying far from the picture origin with strong perspective, can yield a mapping whose determinant is smaller than the rounding in its products. Inverse now returns nothing for it, where it used to return an inverse dominated by that rounding. The rectifier tests dereference the result of Inverse directly, but they probably use ordinary quads, whose determinants should be many orders of magnitude above the limit.

Tests should pin down the 0.1 and 0.3 mapping and the 1e-310 mapping as having no inverse. They should also check that the mapping with scale 0.001 and shifts 4000 and 3000 does have one, and that it carries a mapped point back within a tolerance. For RectangleToQuad, quads with three corners on a line should still give nothing, and a plain rectangle should still give a mapping.

@@ -1,8 +1,43 @@
 #include "rectify/homography.h"
 
 #include <cmath>
+#include <limits>
 
 namespace texcut {
+
+namespace {
+
+// How large a determinant has to be, relative to its scale, to count as
+// non-zero. For the corners of a quad: three of them this close to a line are
+// taken to lie on it.
+constexpr double kCornerTolerance = 1e-12;
+// For the coefficients of a finished mapping: only a determinant that rounding
+// alone could have left counts as zero. That error is a few epsilon.
+constexpr double kRoundingTolerance = 16 * std::numeric_limits<double>::epsilon();
+
+// Whether a determinant is zero or lost against `scale`, which is not
+// negative. Also true when either of them is not a number.
+bool Vanishes(double det, double scale, double tolerance) {
+  return !(std::abs(det) > tolerance * scale);
+}
+
+// The six products of a 3 x 3 determinant, added up without their signs: what
+// its rounding error is proportional to. Scaling a row or a column changes it
+// just as it changes the determinant.
+double DeterminantScale(const std::array<double, 9>& m) {
+  const auto term = [&m](int i, int j, int k) { return std::abs(m[i] * m[j] * m[k]); };
+  return term(0, 4, 8) + term(0, 5, 7) + term(1, 5, 6) + term(1, 3, 8) + term(2, 3, 7) +
+         term(2, 4, 6);
+}
+
+bool AllFinite(const std::array<double, 9>& h) {
+  for (double v : h) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<Homography> Homography::RectangleToQuad(double width, double height,
                                                       const Quad& quad) {
@@ -17,7 +52,7 @@
   if (dx3 != 0 || dy3 != 0) {
     // Relative test: three corners on a line leave no projective mapping.
     const double scale = std::abs(dx1 * dy2) + std::abs(dx2 * dy1);
-    if (!(std::abs(det) > 1e-12 * scale) || det == 0) return std::nullopt;
+    if (Vanishes(det, scale, kCornerTolerance)) return std::nullopt;
     g = (dx3 * dy2 - dx2 * dy3) / det;
     h = (dx1 * dy3 - dx3 * dy1) / det;
   }
@@ -29,14 +64,12 @@
   // bound (the product of the row lengths), its determinant vanishes.
   const double det3 = a * e - b * d;
   const double bound = std::hypot(a, b) * std::hypot(d, e) * std::hypot(g, h, 1.0);
-  if (!(std::abs(det3) > 1e-12 * bound)) return std::nullopt;
+  if (Vanishes(det3, bound, kCornerTolerance)) return std::nullopt;
   // Then moved back to P1.
   const Homography result({(a + p0.x * g) / width, (b + p0.x * h) / height, p0.x,
                            (d + p0.y * g) / width, (e + p0.y * h) / height, p0.y, g / width,
                            h / height, 1});
-  for (double v : result.h_) {
-    if (!std::isfinite(v)) return std::nullopt;
-  }
+  if (!AllFinite(result.h_)) return std::nullopt;
   return result;
 }
 
@@ -72,9 +105,14 @@
                                   m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7],
                                   m[0] * m[4] - m[1] * m[3]};
   const double det = m[0] * adj[0] + m[1] * adj[3] + m[2] * adj[6];
-  if (det == 0 || !std::isfinite(det)) return std::nullopt;
+  if (!std::isfinite(det)) return std::nullopt;
+  // Rounding seldom leaves an exact zero. Hadamard's bound would not do here:
+  // a quad far from the picture's origin makes the rows long.
+  if (Vanishes(det, DeterminantScale(m), kRoundingTolerance)) return std::nullopt;
   std::array<double, 9> inv;
   for (int i = 0; i < 9; ++i) inv[i] = adj[i] / det;
+  // A tiny determinant can still overflow the quotients.
+  if (!AllFinite(inv)) return std::nullopt;
   return Homography(inv);
 }
 
